The position control takes the focus when it is clicked, but it ignores the keyboard, so the position can only be changed with the mouse and a drag started by mistake cannot be abandoned. With the focus on the control, Left and Right should make a small step, Page Up and Page Down a larger one, and Home and End should go to the limits. Step sizes should suit the range. Holding a key should look and notify like a mouse drag and end when the key is released or the focus is lost. Escape should cancel the drag in progress and restore the position it started from.

The constructor sets `Qt::ClickFocus`, and its comment gives the only use made of that focus: a later loss of focus can end a drag. No key does anything useful, because the base class ignores key presses and they travel on to the parent. A user who has just clicked the slider therefore has the focus on it and still cannot nudge the position by a small amount.

Drags have a related gap. `mouseReleaseEvent` and `focusOutEvent` both end a drag, and both leave the control at a position the drag produced. If I grab the thumb by accident, I have to find the old place again by eye. Escape is the usual answer, and it belongs with the keyboard work because it needs the same key handling.

The natural place for this would be `keyPressEvent` and `keyReleaseEvent` overrides, but the class does not declare them, and I want to keep its interface as it is. An event filter that the constructor installs on the control itself does the same job. It sees each event before the control's own handlers do, and it can be a small `QObject` subclass local to this source file. It needs no `Q_OBJECT`, since it declares no signals or slots. As a child of the control, it is destroyed with it.

The filter, `KeyboardDrag`, has to change `position_` and `dragging_` and call `notify`, which are not public. I pass it two callables created in the constructor, where the lambdas have that access. One applies a tracked position and the other ends the drag at a given position. The filter otherwise uses only the public accessors `position()`, `minimum()`, `maximum()` and `isDragging()`.

I treat a held key as a drag and do not invent a third kind of input. The key press sets `dragging_`, moves the position and notifies with `kScrollThumbTrack`; the key release clears the flag and notifies with `kScrollEndScroll`. A receiver that already understands these codes from the mouse needs nothing new. It also means that `isDragging()` is true while the key is down. Code that moves the slider along with playback probably checks that before calling `setPosition`, and it should hold off for a key as it does for the mouse, though that check still has to be confirmed. The pressed thumb picture comes for free, because `paintEvent` chooses it from the same flag.

The step size cannot be a fixed 1. The playlist control starts with the range 0 to 100, but the audio list box later sets a range from 0 to a maximum of its own, which may be much larger. So Left and Right move by a hundredth of the range and the page keys by a tenth, each at least 1. With 0 to 100 that gives 1 and 10; with 0 to 25000 it gives 250 and 2500; with 0 to 5 both are 1.

Take the range 0 to 100 with the position at 50. Today, pressing and releasing Right leaves 50 and sends nothing. With the new handling, the press gives 51 and one `kScrollThumbTrack`, and the release sends one `kScrollEndScroll` with the position still at 51. Page Down from 51 then gives 41, and End gives 100.

The positions are unsigned 32-bit values, so adding a step and clamping afterwards could wrap around. I cut the step to the room that is left before applying it. With the full range and the position at 4294967290, a page step is 429496729, but only 5 remain, so the result is 4294967295. When a key would not change the position, as with Right at the maximum, the press is consumed and nothing is announced, so no drag starts that would then need an end.

Auto-repeat needs some care. Some platforms deliver a release with every repeat, and treating those as real would send an end code for each one. The filter consumes an auto-repeat release of the held key and ends the drag only on the real release. If a second navigation key is pressed while the first is down and moves the position, it becomes the held key. The release of the first key then no longer matters, so the sequence still ends once.

The mouse and the keyboard can also overlap. During a mouse drag the pointer decides, so navigation keys are consumed without effect. A left press while a key is held passes the drag to the mouse: the filter forgets the key, and the later key release ends nothing. In the other direction, mouse moves and releases must not reach the handlers while a key is in charge, because apart from the release's check for the left button they test only `dragging_` and would take a position from x. That can really happen: Escape cancels a mouse drag, the user presses an arrow with the button still down, and then lets go of the button. The filter withholds those events for as long as a key is held.

For Escape, the filter records the position when a drag begins, on a left press or on the first key press that moves the position. If a mouse drag starts at 20 and reaches 80, Escape does nothing today, and releasing the button at that point leaves 80. With the new handling, Escape returns to 20, releases the mouse grab and sends `kScrollEndScroll`. The later button release finds `dragging_` false and returns early. The stored start is clamped to the range in force at that moment, in case the range has changed during the drag. When no drag is in progress, Escape is passed on, so a window can still use it.

Focus loss already does the right thing for a held key, because `focusOutEvent` tests the flag and sends the end code. Its `releaseMouse` call is harmless when the control does not have the grab. The filter only has to forget the held key when it sees `FocusOut`; otherwise it would go on withholding mouse events afterwards.

I leave some behaviour alone on purpose. The focus policy stays `ClickFocus`, because adding tab focus would change the focus order of the surrounding window. Keys with Ctrl, Shift, Alt or Meta are passed on, while the keypad modifier is accepted because some platforms set it for arrow keys. I do not claim shortcuts through `ShortcutOverride`, so a window shortcut bound to one of these keys should still win. The visible difference for a parent is that plain navigation keys pressed on the focused slider no longer reach it.

Tests should pin down the step sizes for a small and a large range, the limits at both ends, and the exact sequence of `scrolled` codes for a press, some auto-repeats and a release. They should also cover focus loss with a key held, which must send exactly one end code, and Escape during both a mouse drag and a key hold. The case where the button is released after Escape while an arrow is held deserves its own test, because it is the easiest one to break later.

@@ -1,25 +1,174 @@
 /*
- * A slider widget that draws five pictures and turns mouse input into a position within an
- * unsigned range. Press, move and release share the dragging_ flag with focus loss and painting.
- * Press starts a drag and grabs the mouse, move follows x, and release or focus loss ends the
- * drag. Each of these steps calls notify, which posts WM_HSCROLL to the notify window when one is
- * set and then emits scrolled. Pixel-to-position conversions come from the geometry functions,
- * which are fed the picture widths; a null picture counts as width 0.
+ * A slider widget that draws five pictures and turns mouse and keyboard input into a position
+ * within an unsigned range. Press, move and release share the dragging_ flag with focus loss and
+ * painting. Press starts a drag and grabs the mouse, move follows x, and release or focus loss
+ * ends the drag. A held navigation key is a drag too, run by an event filter, and Escape cancels
+ * either kind. Each of these steps calls notify, which posts WM_HSCROLL to the notify window when
+ * one is set and then emits scrolled. Pixel-to-position conversions come from the geometry
+ * functions, which are fed the picture widths; a null picture counts as width 0.
  */
 #include "position_control.h"
 
 #include "pictures.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace mireldo::ui {
+
+namespace {
+
+// The position a navigation key leads to from `current`; nothing for any other key. Left and Right
+// step by a hundredth of the range, the page keys by a tenth, each by at least one.
+std::optional<std::uint32_t> positionForKey(int key, std::uint32_t minimum, std::uint32_t maximum,
+                                            std::uint32_t current) {
+    const std::uint32_t span = maximum - minimum;
+    const std::uint32_t step = std::max<std::uint32_t>(span / 100, 1);
+    const std::uint32_t page = std::max<std::uint32_t>(span / 10, 1);
+    // A step is cut to the room left before it is applied, so the unsigned values never wrap.
+    const auto forward = [&](std::uint32_t by) { return current + std::min(by, maximum - current); };
+    const auto back = [&](std::uint32_t by) { return current - std::min(by, current - minimum); };
+    switch (key) {
+    case Qt::Key_Left:
+        return back(step);
+    case Qt::Key_Right:
+        return forward(step);
+    case Qt::Key_PageDown:
+        return back(page);
+    case Qt::Key_PageUp:
+        return forward(page);
+    case Qt::Key_Home:
+        return minimum;
+    case Qt::Key_End:
+        return maximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sees the control's events first and runs drags by key; a child of the control it filters.
+class KeyboardDrag : public QObject {
+  public:
+    using Action = std::function<void(std::uint32_t)>;
+
+    // `track` moves a drag to a position, `finish` ends the drag at one.
+    KeyboardDrag(CPositionControl* control, Action track, Action finish)
+        : QObject(control), control_(control), track_(std::move(track)),
+          finish_(std::move(finish)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A left press takes the drag over from a held key.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                rememberStart();
+                heldKey_ = 0;
+            }
+            return false;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return heldKey_ != 0;
+        case QEvent::FocusOut:
+            // The control's own handler ends the drag.
+            heldKey_ = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void rememberStart() {
+        if (!control_->isDragging()) {
+            start_ = control_->position();
+        }
+    }
+
+    bool keyPressed(const QKeyEvent* event) {
+        // Some platforms set the keypad modifier for the arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            if (!control_->isDragging()) {
+                return false;
+            }
+            heldKey_ = 0;
+            // The range may have changed since the drag began.
+            finish_(std::clamp(start_, control_->minimum(), control_->maximum()));
+            return true;
+        }
+        const auto target = positionForKey(event->key(), control_->minimum(), control_->maximum(),
+                                           control_->position());
+        if (!target) {
+            return false;
+        }
+        // During a mouse drag the pointer decides, and a key that moves nothing starts no drag.
+        const bool mouseDrag = control_->isDragging() && heldKey_ == 0;
+        if (mouseDrag || *target == control_->position()) {
+            return true;
+        }
+        rememberStart();
+        heldKey_ = event->key();
+        track_(*target);
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent* event) {
+        if (heldKey_ == 0 || event->key() != heldKey_) {
+            return false;
+        }
+        // Auto-repeat may send releases while the key is still down.
+        if (!event->isAutoRepeat()) {
+            heldKey_ = 0;
+            finish_(control_->position());
+        }
+        return true;
+    }
+
+    CPositionControl* control_;
+    Action track_;
+    Action finish_;
+    int heldKey_ = 0;         // the key that runs the current drag; 0 for none
+    std::uint32_t start_ = 0; // the position when the current drag began
+};
+
+} // namespace
 
 // Click focus lets a press take the focus, so a later loss of focus can end the drag; the
 // opaque-paint attribute holds because paintEvent fills the whole rectangle first.
 CPositionControl::CPositionControl(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A held key sets the same flag and sends the same codes as a mouse drag.
+    installEventFilter(new KeyboardDrag(
+        this,
+        [this](std::uint32_t value) {
+            dragging_ = true;
+            position_ = value;
+            update();
+            notify(kScrollThumbTrack);
+        },
+        [this](std::uint32_t value) {
+            // Escape can end a mouse drag, which has the grab; otherwise this does nothing.
+            releaseMouse();
+            dragging_ = false;
+            position_ = value;
+            update();
+            notify(kScrollEndScroll);
+        }));
 }
 
 bool CPositionControl::setPictures(int track, int thumb, int pressedThumb, int leftEnd,
@@ -106,7 +255,8 @@
     }
     const QImage& thumb = dragging_ ? pressedThumb_ : thumb_;
     if (!thumb.isNull()) {
-        // The thumb is centred on thumbX; the pressed picture shows only while dragging.
+        // The thumb is centred on thumbX; the pressed picture shows only while dragging, by mouse
+        // or by a held key.
         p.drawImage(QPoint(thumbX() - thumb.width() / 2, 0), thumb);
     }
 }
@@ -128,6 +278,7 @@
     setFocus(Qt::MouseFocusReason);
     // The grab keeps moves and the release arriving when the pointer leaves the widget.
     grabMouse();
+    // Already set when the press interrupts a held key; the drag then passes to the mouse.
     dragging_ = true;
     // A press uses the stepping rule, so a click beside the thumb that maps to the same value
     // still moves it by one.
@@ -141,13 +292,15 @@
     if (!dragging_) {
         return;
     }
-    // A drag follows x directly, with no stepping.
+    // A drag follows x directly, with no stepping. KeyboardDrag withholds moves while a key runs
+    // the drag, so this one belongs to the mouse.
     position_ = positionFromX(geometryNow(), minimum_, maximum_, event->position().toPoint().x());
     update();
     notify(kScrollThumbTrack);
 }
 
 void CPositionControl::mouseReleaseEvent(QMouseEvent* event) {
+    // Like moves, releases are withheld while a key runs the drag.
     if (!dragging_ || event->button() != Qt::LeftButton) {
         return;
     }
@@ -159,7 +312,8 @@
 }
 
 void CPositionControl::focusOutEvent(QFocusEvent* event) {
-    // Losing focus mid-drag ends it like a release but keeps the current position.
+    // Losing focus mid-drag ends it like a release but keeps the current position. This also ends
+    // a drag by key, whose release would go elsewhere; releaseMouse does nothing without a grab.
     if (dragging_) {
         releaseMouse();
         dragging_ = false;
